The notification JSON tests hold version 2 events to less than version 3. Null pointers and unnamed severities are read as a version 3 alarm only, and the version 2 heartbeat and rebuilt events are never checked for their name. An error in one version could therefore pass unseen. Please cover both versions alike for alarms, alerts, null pointers and severities. Also cover escaping in each alarm text, pair counts of one and zero, and heartbeats with the largest numbers and with zeros. The existing expectations must remain as strict as they are.

These tests check what readNorthboundEvent makes of an event value and its type string. There are two versions of each event, and consumers can receive either. The alarm values of both versions point to the same block, and their JSON differs only in the version and in one field name, alarmId against originalSeqNo. What holds for one version should therefore hold for the other, and the tests should say so.

Today they say it unevenly. The case for null pointers and severities without a name builds one version 3 value and compares one JSON text. In the heartbeat case, the version 2 event is compared by version and JSON, but its name and its two numbers are not looked at. In the rebuilt case, name is compared for the version 3 event alone.

This matters because the version 2 path has work of its own: it casts the value to another structure and writes another field name. I assume that the code behind it shares most of the writing between the versions, but the tests should not depend on that assumption. If somebody later splits the two paths, a null text that is mishandled only in version 2 would pass the present null case.

The simplest remedy would be to copy each alarm case and change the type and the field name. That doubles long JSON texts that have to stay identical, and the copies would drift apart with the first field that changes. I prefer one fixture function, expectInBothVersions, which takes a version 3 value and the JSON from dn on. It copies the members into a version 2 value, reads both, and compares both JSON texts in full.

The function has to build the front of the JSON itself, because that is where the versions differ. It writes the version, the stateful flag, the sequence number and then the number under alarmId or originalSeqNo. A computed expectation can hide a mistake that a literal one would show, so I keep the front very plain and leave everything from dn on to the caller as text. The version 2 alert case just before the new tests still compares against a front that is written out literally, so the computed front is not the only evidence.

Positional initialisation of the version 2 value depends on its member order. The existing version 2 case passes its values in the same order as the version 3 structure declares its members, so copying them member by member in that order is right. The member types should match too; if one were narrower in version 2, the braces would make the compiler reject the copy instead of cutting a number short silently.

Take the null case as an example. The block has null dn, additionalText and additionalInfo, a severity of -1 and a pair count of 2, and the notification has an originalSeverity of 6. Under the present lines, only the version 3 text is compared, the one that starts with version 3, stateful true, seqNo 0 and alarmId 0. Under the new lines the same text is still required for version 3, and version 2 must give the same fields from dn on, behind version 2, stateful true, seqNo 0 and originalSeqNo 0.

The plain alarm and the alert deserve the same treatment, because stateful is a flag that both versions carry. I read the fixture's ordinary block once with stateful true and once with stateful false, under each version. The helper also compares isStateful and seqNo of the returned events, since these members are separate from the JSON text and could be wrong while the text is right.

The pair list is governed by a count, and a count is easy to get wrong by one. With numberOfPairs set to 1 and two pairs in the array, additionalInfo must hold just the pair of n and its value, whose stray byte comes out as the replacement character. With numberOfPairs set to 0 and the pointer still set, it must be an empty list. This complements the null case, where the pointer is null although the count is 2.

Escaping should hold wherever a text can stand, not in one field alone. I put the fixture's awkward text, which has a quote, a newline and an invalid byte, into dn, additionalText, the name of a pair, specificProblem and originalAdditionalText. Each of them must give the same escaped string. The value of that pair is null, so a half-filled pair is covered as well and gives an empty second string. In the same case the block has severity 5 and the original severity is 4, which must come out as CRITICAL and MAJOR, so a mix-up of the two severities would show.

For heartbeats I first complete the existing case: the version 2 event must be named heartbeat and must report 2 and 4, as the version 3 event does. Then I add a case with UINT64_MAX for the stateful time and number and 0 for the stateless ones. The JSON must contain 18446744073709551615 twice and 0 twice. Zero is a real input here, because the heartbeat headers define it as none yet, so it must be written as a number and not be left out.

For the rebuilt list there is little to add. The test reads one empty value under both type strings and already compares both versions and both JSON texts. The name is what a consumer would use to tell the event apart, so I require rebuilt for the version 2 event too. The check for the version 3 event stays where it is.

I leave two questions aside on purpose. An unknown type string has no documented result in the header, so a test would turn a guess into a rule. The names of the severities below 4 are likewise not something I can derive from the values used in these cases, so I keep to 4, 5 and the two numbers without a name. Nothing outside the tests has to change, and the new expectations follow from what the present ones already require of the same fields.

@@ -2,6 +2,7 @@
  * Checks readNorthboundEvent, which turns an event value of a given type string into a
  * NorthboundEvent holding a version, a name, a stateful flag, numbers and a JSON text whose fields
  * come in a fixed order. Alarms of versions 2 and 3 share one block and differ in one field name.
+ * Apart from the first two, the alarm cases read one set of values under both versions.
  * Heartbeats report the last number and time of each kind, and a rebuilt alarm list is told by its
  * version alone.
  */
@@ -42,6 +43,30 @@
     const std::string behindJson = "\"eventType\":2,\"probableCause\":15,\"specificProblem\":\"loss\","
                                    "\"originalEventTime\":5,\"originalAdditionalText\":\"first\","
                                    "\"originalSeverity\":\"CRITICAL\"}";
+
+    // Reads one set of alarm values under both versions. fields is the JSON from dn on, which the
+    // versions share; in front of it they differ in the version and in the name of one field.
+    static void expectInBothVersions(const ZorvOamApiFmNotificationEventValue_3& third, const std::string& fields)
+    {
+        const ZorvOamApiFmNotificationEventValue_2 second = {
+            third.alarm,           third.stateful, third.seqNo,
+            third.eventType,       third.probableCause,
+            third.specificProblem, third.alarmId,  third.originalEventTime,
+            third.originalAdditionalText,          third.originalSeverity};
+        const std::string flag = third.stateful ? "true" : "false";
+        const std::string front = ",\"stateful\":" + flag + ",\"seqNo\":" + std::to_string(third.seqNo);
+        const std::string number = std::to_string(third.alarmId) + ",";
+
+        const NorthboundEvent it = readNorthboundEvent(ZORV_OAM_API_FM_NOTIFICATION_EVENT_TYPE_3, &third);
+        const NorthboundEvent other = readNorthboundEvent(ZORV_OAM_API_FM_NOTIFICATION_EVENT_TYPE_2, &second);
+
+        EXPECT_EQ(third.stateful, it.isStateful);
+        EXPECT_EQ(third.seqNo, it.seqNo);
+        EXPECT_EQ("{\"version\":3" + front + ",\"alarmId\":" + number + fields, it.json);
+        EXPECT_EQ(third.stateful, other.isStateful);
+        EXPECT_EQ(third.seqNo, other.seqNo);
+        EXPECT_EQ("{\"version\":2" + front + ",\"originalSeqNo\":" + number + fields, other.json);
+    }
 };
 
 TEST_F(NotificationJsonTest, anAlarmOfVersion3HasAllItsFields)
@@ -72,6 +97,40 @@
     EXPECT_EQ("{\"version\":2,\"stateful\":false,\"seqNo\":7,\"originalSeqNo\":77," + blockJson + behindJson, it.json);
 }
 
+TEST_F(NotificationJsonTest, alarmsAndAlertsReadAlikeInBothVersions)
+{
+    expectInBothVersions({&block, true, 7, 2, 15, problem, 77, 5, original, 5}, blockJson + behindJson);
+    expectInBothVersions({&block, false, 7, 2, 15, problem, 77, 5, original, 5}, blockJson + behindJson);
+}
+
+TEST_F(NotificationJsonTest, onlyTheCountedPairsAreWritten)
+{
+    // The array holds two pairs all the time; the count alone says how many of them are written.
+    block = {dn, 0, 0, 0, original, 5, pairs, 1};
+    const ZorvOamApiFmNotificationEventValue_3 alarm = {&block, true, 7, 2, 15, problem, 77, 5, original, 5};
+    const std::string before = "\"dn\":\"Port=1\",\"majorType\":0,\"minorType\":0,\"eventTime\":0,"
+                               "\"additionalText\":\"first\",\"severity\":\"CRITICAL\",\"additionalInfo\":";
+
+    expectInBothVersions(alarm, before + "[[\"n\",\"\xEF\xBF\xBDv\"]]," + behindJson);
+    block.numberOfPairs = 0;
+    expectInBothVersions(alarm, before + "[]," + behindJson);
+}
+
+TEST_F(NotificationJsonTest, everyTextIsEscapedAndEachSeverityHasItsOwnName)
+{
+    // The pair has a name but no value; the severities 5 and 4 must not change places.
+    ZorvOamApiFmAdditionalInfoPair pair = {text, nullptr};
+    block = {text, 1, 2, 3, text, 5, &pair, 1};
+    const std::string escaped = "\"a\\\"\\n\xEF\xBF\xBD\"";
+
+    expectInBothVersions({&block, true, 7, 2, 15, text, 77, 5, text, 4},
+                         "\"dn\":" + escaped + ",\"majorType\":1,\"minorType\":2,\"eventTime\":3,\"additionalText\":" +
+                             escaped + ",\"severity\":\"CRITICAL\",\"additionalInfo\":[[" + escaped +
+                             ",\"\"]],\"eventType\":2,\"probableCause\":15,\"specificProblem\":" + escaped +
+                             ",\"originalEventTime\":5,\"originalAdditionalText\":" + escaped +
+                             ",\"originalSeverity\":\"MAJOR\"}");
+}
+
 TEST_F(NotificationJsonTest, whatPointsNowhereIsEmptyAndASeverityWithoutANameANumber)
 {
     // A null dn, text and pair list give empty strings and an empty additionalInfo despite the
@@ -79,11 +138,11 @@
     block = {nullptr, 0, 0, 0, nullptr, -1, nullptr, 2};
     const ZorvOamApiFmNotificationEventValue_3 alarm = {&block, true, 0, 0, 0, nullptr, 0, 0, nullptr, 6};
 
-    EXPECT_EQ("{\"version\":3,\"stateful\":true,\"seqNo\":0,\"alarmId\":0,\"dn\":\"\",\"majorType\":0,\"minorType\":0,"
-              "\"eventTime\":0,\"additionalText\":\"\",\"severity\":-1,\"additionalInfo\":[],\"eventType\":0,"
-              "\"probableCause\":0,\"specificProblem\":\"\",\"originalEventTime\":0,\"originalAdditionalText\":\"\","
-              "\"originalSeverity\":6}",
-              readNorthboundEvent(ZORV_OAM_API_FM_NOTIFICATION_EVENT_TYPE_3, &alarm).json);
+    expectInBothVersions(alarm,
+                         "\"dn\":\"\",\"majorType\":0,\"minorType\":0,\"eventTime\":0,\"additionalText\":\"\","
+                         "\"severity\":-1,\"additionalInfo\":[],\"eventType\":0,\"probableCause\":0,"
+                         "\"specificProblem\":\"\",\"originalEventTime\":0,\"originalAdditionalText\":\"\","
+                         "\"originalSeverity\":6}");
 }
 
 TEST_F(NotificationJsonTest, heartbeatsTellTheLastNumbers)
@@ -103,6 +162,29 @@
     EXPECT_EQ(4U, it.stateless);
     EXPECT_EQ("{\"version\":3" + fields, it.json);
     EXPECT_EQ(2, other.version);
+    EXPECT_EQ("heartbeat", other.name);
+    EXPECT_EQ(2U, other.stateful);
+    EXPECT_EQ(4U, other.stateless);
+    EXPECT_EQ("{\"version\":2" + fields, other.json);
+}
+
+TEST_F(NotificationJsonTest, heartbeatsTellTheLargestNumbersAndZeros)
+{
+    // 0 stands for none yet and is written like any other number.
+    const ZorvOamApiFmHeartbeatEventValue_3 third = {UINT64_MAX, UINT64_MAX, 0, 0};
+    const ZorvOamApiFmHeartbeatEventValue_2 second = {UINT64_MAX, UINT64_MAX, 0, 0};
+    const std::string fields = ",\"lastStatefulSeqNo\":18446744073709551615,"
+                               "\"lastStatefulTimestamp\":18446744073709551615,"
+                               "\"lastStatelessSeqNo\":0,\"lastStatelessTimestamp\":0}";
+
+    const NorthboundEvent it = readNorthboundEvent(ZORV_OAM_API_FM_HEARTBEAT_EVENT_TYPE_3, &third);
+    const NorthboundEvent other = readNorthboundEvent(ZORV_OAM_API_FM_HEARTBEAT_EVENT_TYPE_2, &second);
+
+    EXPECT_EQ(UINT64_MAX, it.stateful);
+    EXPECT_EQ(0U, it.stateless);
+    EXPECT_EQ("{\"version\":3" + fields, it.json);
+    EXPECT_EQ(UINT64_MAX, other.stateful);
+    EXPECT_EQ(0U, other.stateless);
     EXPECT_EQ("{\"version\":2" + fields, other.json);
 }
 
@@ -117,6 +199,7 @@
     EXPECT_EQ("rebuilt", it.name);
     EXPECT_EQ(3, it.version);
     EXPECT_EQ("{\"version\":3}", it.json);
+    EXPECT_EQ("rebuilt", other.name);
     EXPECT_EQ(2, other.version);
     EXPECT_EQ("{\"version\":2}", other.json);
 }
